The map view tests only ever use a tile server that fails once per tile and then recovers. Nothing checks that the pause before asking again grows when a tile fails a second time, nor what happens when a failed tile turns out, at the second asking, not to be there or to be refused. Please cover both situations in the map view tests. After two failures, the second pause must be at least twice the first. A tile that fails and is then missing or refused must be drawn empty, no longer count as failed, and not be requested by later frames. Keep the existing checks.

The local tile server in these tests takes one number, `first`, and builds its whole behaviour on it. The handler appends the current time to the list for the requested path, and if that list then holds more than one entry, or `first` is 200, it sends the red tile. Otherwise it leaves the request hanging when `first` is 0, or replies with `first` as a status code. A tile can therefore go wrong exactly once.

That limit decides what the retry test can observe. It requires at least two requests per tile and a gap of at least `TileFailureRecord::kFirstDelay - 0.05` seconds between the first and second. No third request is ever provoked, because the second one always succeeds. `TileFailureRecord` documents that the wait doubles after each further failure, and this test says nothing about that promise as seen through a real map.

The row for 503 shows the gap in values. The first request gets a 503, the tile counts as failed, and with `kFirstDelay` at 2 seconds the second request arrives about 2 seconds later and gets the red tile. If the map wrongly used the same 2 second pause after every failure, this row would give exactly the same picture and pass. A server that is down for longer is where the growing pause matters, since that is what keeps the map from asking too often.

The second hole is the move from one kind of answer to another. Temporary failures followed by success have a test, and permanent answers such as 404 or 403 given straight away have another. A tile that gets a 503 and then a 404 crosses from the first group to the second: it has an entry among the failed tiles, and the later answer has to clear it. If the entry stayed behind, the map would probably keep asking for a tile the server has already said it does not have.

Both cases need the same thing from the server, a sequence of answers per tile. I will give the constructor a list of status codes, used in order, with the red tile for every request after the list runs out. The meaning of 0 as a request left hanging stays, and so does 200 as the tile itself.

I considered a second number saying how often `first` is repeated. It would cover two 503s in a row, but not a 503 followed by a 404, so a further parameter would be needed almost at once. A switch that the test flips while the map is running would cover both, but then the outcome depends on when the flip happens relative to each tile's request. A list indexed by how often that path has been asked for does not depend on timing.

In the handler, the index is the number of earlier requests for the path, so I read the answer before appending the new time. `QList::value` with 200 as its default covers a request past the end of the list without a separate bounds check. The list becomes a member declared before the `QHttpServer`, so it is destroyed after the server whose handler reads it.

Existing callers pass a plain `int`, which does not convert implicitly to a `QList<int>`. The call sites therefore change to one-element lists, which keep their present meaning: `{ 503 }` gives a 503 to the first request for each tile and the red tile to the later ones, just as 503 does now. The four existing rows of the retry test become one-element lists under their present names.

To that test I add two rows. One is 503 twice. The other leaves the first request hanging and answers the second with a 503, which shows that the doubling does not depend on both failures being of the same kind. The shortened transfer timeout of 1000 ms already applies to the whole test, so the hanging request is given up on after about a second. The two pauses add 2 and 4 seconds, which leaves ample room within the 20 second load timeout.

The timing check then walks through the gaps. It starts with a required pause of `kFirstDelay`, compares each gap with it less the present tolerance of 0.05 seconds, and doubles it for the next one. For 503 twice, requests at roughly 0, 2 and 6 seconds pass. Requests at 0, 2 and 4 seconds fail on the second gap, because 2 is less than 3.95. For a one-element list the loop runs once and makes the same comparison as today.

The check on the number of requests becomes a comparison with the length of the list: more requests than listed answers. With one answer that is still at least two, so no existing row is loosened. I keep only lower bounds on the gaps, because an upper bound would measure how busy the machine is. I also write the number of the request, the measured gap and the required one into the failure message, since with several gaps a bare number would not say which one was short.

The change from temporary failure to permanent answer gets its own test. The existing one for missing or refused tiles is about drawing them empty at once, and here a failure and a pause come first. Its rows pair 503 with 404, 429 with 403, and 500 with 204, so each has a different temporary failure and a different final answer. The test first waits for a failed tile and checks that the map is not fully loaded, which proves that the first phase took place.

After that it waits for the map to be fully loaded, checks for water at the centre and requires a failed count of 0. It then forces one more frame and checks that each tile was requested exactly as often as there are answers. For `{ 503, 404 }` that means two requests, at about 0 and 2 seconds. A third request would get the red tile, so it would show up in the picture as well as in the count.

That last frame comes soon after loading, so on its own it could not rule out a retry scheduled for several seconds later. The failed count of 0 covers that, because it counts the tiles that are still to be asked for again. I prefer this pair of checks to sleeping through a further 4 second pause. The new rows already cost a few seconds each, since they have to sit through real pauses, and the remaining server users need only the new form of the argument.

@@ -70,22 +70,26 @@
     return QColor(r / n, g / n, b / n);
 }
 
-// A tile server on 127.0.0.1 whose first answer to each tile is `first` (0: none at all, the
-// request left hanging) and whose later answers give the tile in red. It notes when each tile
-// was asked for, on the monotonic clock.
+// A tile server on 127.0.0.1 that goes through `answers` for each tile, one at each asking:
+// a status code, where 200 gives the tile in red and 0 is no answer at all, the request left
+// hanging. Once a tile has had them all, every later asking gives it in red. It notes when
+// each tile was asked for, on the monotonic clock.
 class TileServer {
 public:
-    explicit TileServer(int first)
+    explicit TileServer(QList<int> answers)
+        : m_answers(std::move(answers))
     {
-        m_server.setMissingHandler([this, first](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
+        m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             QList<double>& times = m_asked[request.url().path()];
+            // As many answers are used up as the tile was asked for before.
+            const int answer = m_answers.value(times.size(), 200);
             times.append(currentMediaTime());
-            if (times.size() > 1 || first == 200)
+            if (answer == 200)
                 responder.write(m_png, "image/png");
-            else if (first == 0)
+            else if (answer == 0)
                 m_held.push_back(std::move(responder));
             else
-                responder.write(QHttpServerResponder::StatusCode(first));
+                responder.write(QHttpServerResponder::StatusCode(answer));
         });
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -99,6 +103,7 @@
 
 private:
     const QByteArray m_png = pngOf(QColor(255, 0, 0));
+    const QList<int> m_answers;
     QHttpServer m_server;
     quint16 m_port = 0;
     QHash<QString, QList<double>> m_asked;
@@ -180,6 +185,8 @@
     void aTileTheServerCouldNotGiveIsAskedForAgainAndShown();
     void aTileTheServerSaysIsNotThereOrRefusesIsDrawnEmptyAtOnce_data();
     void aTileTheServerSaysIsNotThereOrRefusesIsDrawnEmptyAtOnce();
+    void aTileThatFailedAndThenIsNotThereOrRefusedIsDrawnEmpty_data();
+    void aTileThatFailedAndThenIsNotThereOrRefusedIsDrawnEmpty();
     void failedTilesAreForgottenOnceTheMapLeavesThem();
 
 private:
@@ -845,21 +852,24 @@
 // the server gives it, without the user moving the map; until then it is not fully loaded.
 void tst_MapView::aTileTheServerCouldNotGiveIsAskedForAgainAndShown_data()
 {
-    QTest::addColumn<int>("firstAnswer");
-    QTest::newRow("503 unavailable") << 503;
-    QTest::newRow("500 server error") << 500;
-    QTest::newRow("429 too many requests") << 429;
-    QTest::newRow("no answer in time") << 0;
+    // What the server answers before it gives the tile.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("503 unavailable") << QList<int> { 503 };
+    QTest::newRow("500 server error") << QList<int> { 500 };
+    QTest::newRow("429 too many requests") << QList<int> { 429 };
+    QTest::newRow("no answer in time") << QList<int> { 0 };
+    QTest::newRow("503 twice") << QList<int> { 503, 503 };
+    QTest::newRow("no answer in time, then 503") << QList<int> { 0, 503 };
 }
 
 void tst_MapView::aTileTheServerCouldNotGiveIsAskedForAgainAndShown()
 {
-    QFETCH(int, firstAnswer);
+    QFETCH(QList<int>, answers);
     // A server that never answers is given up on well before the application's 30 s.
     const int timeout = TileFetcher::transferTimeout();
     TileFetcher::setTransferTimeout(1000);
     const auto restoreTimeout = qScopeGuard([timeout] { TileFetcher::setTransferTimeout(timeout); });
-    TileServer server(firstAnswer);
+    TileServer server(answers);
     auto view = makeView(server, 4);
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->failedTileCount() > 0, kLoadTimeout);
@@ -868,10 +878,15 @@
     QCOMPARE(view->grabFramebuffer().pixelColor(128, 128), QColor(255, 0, 0));
     QCOMPARE(view->failedTileCount(), 0);
     for (const QList<double>& times : server.asked()) {
-        QVERIFY(times.size() >= 2);
-        // Not at once: after the pause that follows a failure.
-        QVERIFY2(times.at(1) - times.at(0) >= TileFailureRecord::kFirstDelay - 0.05,
-            qPrintable(QString::number(times.at(1) - times.at(0))));
+        QVERIFY(times.size() > answers.size());
+        // Not at once: after the pause that follows a failure, twice as long after a further one.
+        double pause = TileFailureRecord::kFirstDelay;
+        for (qsizetype i = 1; i <= answers.size(); ++i) {
+            const double waited = times.at(i) - times.at(i - 1);
+            QVERIFY2(waited >= pause - 0.05,
+                qPrintable(QStringLiteral("request %1 came after %2 s, not %3 s").arg(i + 1).arg(waited).arg(pause)));
+            pause *= 2;
+        }
     }
 }
 
@@ -890,7 +905,7 @@
 void tst_MapView::aTileTheServerSaysIsNotThereOrRefusesIsDrawnEmptyAtOnce()
 {
     QFETCH(int, answer);
-    TileServer server(answer);
+    TileServer server({ answer });
     auto view = makeView(server, 4);
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->isFullyLoaded(), kLoadTimeout);
@@ -905,11 +920,46 @@
         QCOMPARE(times.size(), 1);
 }
 
+// A tile the server could not give at first and then, asked again, says is not there or
+// refuses: that answer settles it. The tile is drawn empty, counts as failed no longer and is
+// not asked for a third time.
+void tst_MapView::aTileThatFailedAndThenIsNotThereOrRefusedIsDrawnEmpty_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("503, then 404 not found") << QList<int> { 503, 404 };
+    QTest::newRow("429, then 403 forbidden") << QList<int> { 429, 403 };
+    QTest::newRow("500, then 204 no content") << QList<int> { 500, 204 };
+}
+
+void tst_MapView::aTileThatFailedAndThenIsNotThereOrRefusedIsDrawnEmpty()
+{
+    QFETCH(QList<int>, answers);
+    TileServer server(answers);
+    auto view = makeView(server, 4);
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(view->failedTileCount() > 0, kLoadTimeout);
+    QVERIFY(!view->isFullyLoaded());
+    QTRY_VERIFY_WITH_TIMEOUT(view->isFullyLoaded(), kLoadTimeout);
+    QVERIFY(!server.asked().isEmpty());
+    // A third asking would have given the tile in red.
+    QVERIFY(isWater(view->grabFramebuffer().pixelColor(128, 128), MapType::Standard));
+    QCOMPARE(view->failedTileCount(), 0);
+    // Frames drawn since ask for nothing.
+    const quint64 drawn = view->drawnFrameCount();
+    view->setNeedsDisplay();
+    QTRY_VERIFY(view->drawnFrameCount() > drawn);
+    for (const QList<double>& times : server.asked()) {
+        QCOMPARE(times.size(), answers.size());
+        QVERIFY2(times.at(1) - times.at(0) >= TileFailureRecord::kFirstDelay - 0.05,
+            qPrintable(QString::number(times.at(1) - times.at(0))));
+    }
+}
+
 // The failed tiles the map keeps to ask for again are those it shows: once the map has moved
 // away from them they are forgotten.
 void tst_MapView::failedTilesAreForgottenOnceTheMapLeavesThem()
 {
-    TileServer failing(503);
+    TileServer failing({ 503 });
     auto view = makeView(failing, 5);
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->failedTileCount() > 0, kLoadTimeout);
